A launch can hang forever when the running instance is stuck. If the instance is still listening but has stopped accepting connections and its queue is full, the launcher waits without limit, so further key presses can pile up as waiting processes.

The launcher should give up on such an instance after the same five-second patience it already has for sending and receiving, report the failure on stderr and exit with 101. When an instance accepts but then stops reading or answering in time, the error should also say that it does not respond, so that a stuck instance can be told apart from one that hung up.

The launcher already allows for a slow instance, but the allowance starts too late. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set to five seconds only after `connect` has succeeded and the peer credentials have been checked. On Linux, `connect` on a blocking `AF_UNIX` stream socket waits while the listener's backlog is full, and the limit on that wait is the send timeout. At that moment no send timeout is set, so the wait has no end.

That situation is what a stuck instance produces. Its socket is still listening, so `connect` does not fail with `ECONNREFUSED`, but nothing takes connections off the queue. The first few launches still fit in the backlog, get connected and run into the receive timeout. Once the queue is full, the next launch blocks inside `connect` and stays there until the instance recovers or ends. For something bound to a key, that means one more silent process per press.

The core of the fix is therefore ordering: both timeouts have to be on the socket before `connect` is called. I put creation, timeouts and connection into one function, `connect_instance`, which returns the descriptor or -1 with `errno` preserved across `close`. The `setsockopt` calls in `main` then have no purpose and go away. A non-blocking `connect` followed by `poll` would not work well here, because a Unix socket with a full backlog returns `EAGAIN` at once and leaves nothing in progress to poll for, so I would need a retry loop with sleeps. The socket timeout gives the wanted wait directly.

Today any failure of `socket` or `connect` leads to `become_program`. That is right for a missing or refusing socket, since the program can sort out an instance that is starting or ending. It is wrong for `EAGAIN`, which here means that a listener exists and its queue stayed full for the whole wait. The program would probably try the same socket and get stuck in the same place, after paying for its own startup. So `EAGAIN` leads to an error message and exit status 101, the status that a failed exchange already returns, and other connection failures still go to `become_program`.

Setting a timeout has one side effect that I have to handle. With a socket timeout in force, `connect` can return `EINTR` after the process is stopped and continued, even though no signal handler is installed. An interrupted Unix `connect` leaves no half-made connection, so `connect_instance` simply calls it again, in line with the `EINTR` handling around `recv`. Such an interruption restarts the five seconds, which is acceptable for so rare an event.

The later stages have a related weakness in what they report. A `recv` that times out and a `recv` that sees the peer close both leave the loop through `r <= 0`, and a failed `send_all` is not examined at all. I record the timeout in `stalled`, reading `errno` only when `r` is negative, because a return of 0 is end of file and leaves `errno` meaningless. The flag is consulted only just before the final error, so any answer recognised earlier is still handled first.

Take an instance that accepts, reads the message and then stays silent. Under the present lines the launcher waits five seconds and prints "the running instance did not take the launch" with status 101. Under the new lines the wait and the status are the same, and the text continues with ": it does not respond". If the instance closes the connection without answering, `r` is 0, `stalled` stays 0 and the old text appears unchanged. With a full backlog, the present lines never return from `connect`, while the new ones print the longer text after about five seconds and return 101.

A test can pin this down with a listener that has a small backlog and never accepts: fill the queue, start the launcher, and expect status 101 and the longer text within a bounded time. Two more cases are worth having, one listener that accepts and stays silent, and one that accepts and closes at once, to keep the two messages apart. A socket path with nobody listening should still end in `become_program`. The comment at the top also needs a sentence, because it says that the launcher becomes the program whenever it cannot hand over.

@@ -2,7 +2,8 @@
 // program itself would (same socket, same message, the launcher's activation token with them), but loads
 // nothing beyond the C library, so a key press reaches the instance in a few milliseconds instead of the time
 // it takes to load the program's libraries. Whenever it cannot hand over (no instance listening, arguments it
-// cannot carry), it becomes the program, which then does what a launch of its own would do.
+// cannot carry), it becomes the program, which then does what a launch of its own would do. An instance that is
+// listening but does not respond is reported instead, after a wait of a few seconds.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -131,6 +132,31 @@
   return 0;
 }
 
+// A socket connected to the instance, or -1 with errno set. The timeouts are in place before connecting: an
+// instance that has stopped accepting leaves its queue full, and connect would wait for room in it forever.
+// EAGAIN means that this wait ran out.
+static int connect_instance(const struct sockaddr_un* addr) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct timeval patience = {5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  while (connect(fd, (const struct sockaddr*)addr, sizeof *addr) != 0) {
+    if (errno == EINTR) continue;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Reports an instance that is there but let a wait run out; the launcher's exit status.
+static int not_responding(void) {
+  fputs("vantu: single instance: the running instance did not take the launch: it does not respond\n", stderr);
+  return 101;
+}
+
 static char program[PATH_MAX];
 
 // Becomes the program with the same arguments; the activation token is still in the environment for it.
@@ -190,10 +216,11 @@
   const unsigned int body = (unsigned int)(message.len - 4);
   memcpy(message.data, &body, 4);
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, (const struct sockaddr*)&addr, sizeof addr) != 0) {
+  int fd = connect_instance(&addr);
+  if (fd < 0) {
+    // An instance too stuck to accept would only hold up the program as well.
+    if (errno == EAGAIN) return not_responding();
     // No instance listening (or one starting or ending): the program sorts that out.
-    if (fd >= 0) close(fd);
     become_program(argv);
   }
   // Nothing goes to a listener another user runs.
@@ -203,18 +230,21 @@
     fprintf(stderr, "vantu: single instance: the instance socket %s is not this user's\n", addr.sun_path);
     return 101;
   }
-  struct timeval patience = {5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  int stalled = 0;  // whether a wait for the instance ran out
   char answer[4097];
   size_t got = 0;
   if (send_all(fd, message.data, message.len) == 0) {
     while (got < sizeof answer - 1) {
       ssize_t r = recv(fd, answer + got, sizeof answer - 1 - got, 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r <= 0) {
+        stalled = r < 0 && errno == EAGAIN;
+        break;
+      }
       got += (size_t)r;
     }
+  } else {
+    stalled = errno == EAGAIN;
   }
   answer[got] = '\0';
   close(fd);
@@ -227,6 +257,7 @@
     fprintf(stderr, "vantu: %s\n", got > 2 ? answer + 2 : "refused");
     return 2;
   }
+  if (stalled) return not_responding();
   fputs("vantu: single instance: the running instance did not take the launch\n", stderr);
   return 101;
 }
